Two flag tests of the legacy path hinter can pass without proving their point. The scope test ends the moved-from and the moved-to scope together, so clearing the flags too early goes unnoticed. The hinting-off test never shows that its path would be hinted with the flag unset. Both tests should fail when the flag behaviour they describe breaks, and their existing checks should stay.

The scope test opens a scope, sets e_dashed and e_thin_lines, and moves the scope into a second object in the same block. Both objects are destroyed at the same closing brace, and the flags are read as 0 only after that. HintingScope is documented to clear the flags when it goes out of scope, and its move constructor sets the source's pointer to null so that only the new owner does this. The present test cannot tell whether that hand-over works, because it never looks at the flags between the two destructions.

Suppose the move constructor left the source's pointer in place. Under the present lines moved.GetFlags() still reads 3, both destructors then write 0, and the final check passes. In the new arrangement the first scope ends in an inner block while the second one lives on in a std::optional. The same fault would drop the flags to 0 at the inner brace, and the two expectations of 3 after it would fail. With the move constructor as it is, the flags stay 3 there and become 0 once moved.reset() destroys the remaining scope. I choose std::optional because the move assignment of HintingScope is deleted, so the outer object cannot be declared first and assigned later. It needs the optional header, but no change to the class.

The hinting-off test has a different weakness. It passes a 40 by 30 rectangle to HintPath and HintStroke and expects HasHintedPath() to be false after each. That rectangle probably is hinted when the flag is unset, but the test does not establish it. If some other rule left the rectangle alone, both checks would pass whether or not e_hinting_off did anything. A negative result needs a matching positive one, in which e_hinting_off is the only difference.

For that control I take inputs that thin-line adjustment has to move: a filled bar 0.6 high, and a vertical line at x = 10.3 stroked one pixel wide. A bar of that height has to become a bar of whole pixels, and 10.3 is neither a pixel centre nor a pixel boundary. With off equal to 0 both calls must report a hinted path, and with off equal to e_hinting_off neither may. I keep the rectangle checks, since they also cover a larger shape, and add the pair after them instead of replacing the rectangle.

The fill and the stroke each get a new hinter in every round. With a shared hinter, a true result left over from the fill could hide a stroke call that did nothing. The two paths are declared outside the loop, because the views given to the hinter borrow their arrays, and this way the arrays outlive every hinter that reads them. SCOPED_TRACE prints the value of off, so a failure shows which round it came from.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vqz {
 namespace PDF {
@@ -237,20 +238,45 @@
     EXPECT_FALSE(hinter.HasHintedPath());
     hinter.HintStroke(path.View(), Matrix2D(), 1);
     EXPECT_FALSE(hinter.HasHintedPath());
+
+    // The rectangle alone does not show that it would be hinted without e_hinting_off. The bar and
+    // the line are hinted with the thin-line flag, so here e_hinting_off makes the difference.
+    TestPath bar;
+    bar.Rect(3.3, 5.2, 12, 0.6);
+    TestPath line;
+    line.MoveTo(10.3, 5).LineTo(10.3, 40);
+    for (uint32_t off : {0u, uint32_t(PathHinter::e_hinting_off)}) {
+        SCOPED_TRACE(off);
+        // A new hinter for each call, so that no result carries over from the fill to the stroke.
+        LegacyPathHinter fill_hinter;
+        auto fill_scope = fill_hinter.BeginHinting();
+        fill_scope.SetFlags(PathHinter::e_thin_lines | off);
+        fill_hinter.HintPath(bar.View(), Matrix2D());
+        EXPECT_EQ(fill_hinter.HasHintedPath(), off == 0);
+
+        LegacyPathHinter stroke_hinter;
+        auto stroke_scope = stroke_hinter.BeginHinting();
+        stroke_scope.SetFlags(PathHinter::e_thin_lines | off);
+        stroke_hinter.HintStroke(line.View(), Matrix2D(), 1);
+        EXPECT_EQ(stroke_hinter.HasHintedPath(), off == 0);
+    }
 }
 
 TEST(LegacyPathHinterTest, ScopeEndClearsFlags)
 {
     LegacyPathHinter hinter;
+    std::optional<PathHinter::HintingScope> moved;
     {
         auto scope = hinter.BeginHinting();
         scope.SetFlags(PathHinter::e_dashed | PathHinter::e_thin_lines);
         EXPECT_EQ(hinter.GetHintingFlags(), 3u);
-        // The moved-to scope carries the flags on. Both objects end with this block, and the flags
-        // must read 0 once they are gone.
-        auto moved = std::move(scope);
-        EXPECT_EQ(moved.GetFlags(), 3u);
-    }
+        moved.emplace(std::move(scope));
+    }
+    // The moved-from scope is gone and must not have cleared the flags: the moved-to scope carries
+    // them on, and they read 0 only once that one has ended too.
+    EXPECT_EQ(moved->GetFlags(), 3u);
+    EXPECT_EQ(hinter.GetHintingFlags(), 3u);
+    moved.reset();
     EXPECT_EQ(hinter.GetHintingFlags(), 0u);
 }
 
